The checks on writing the routed channels only use 32-bit float buffers, although a sound card's stream can also be opened with 32-bit or 16-bit integer samples. A wrong byte offset or the wrong amount of silence in a 16-bit stream would go unnoticed. The float buffers also end where the block ends, so a write that runs past the last frame is not checked. Please cover the routed signals, the silence and the count of held samples in every device format, and check that the buffers stay untouched on both sides of the block.

The existing check calls `writeRoutedChannels` with `DeviceFormat::float32` and expects one held sample. `DeviceFormat` has two more values, `int32` and `int16`, and the writer takes its buffers as `void*`, so the compiler cannot catch a mistake in the sample size. The writer has to turn a frame offset into a byte offset, and a frame count into a number of zero bytes, from the format alone. Float cannot show whether it does that properly, because any code that assumes four bytes per sample is right for float.

The second gap is at the end of the block. Each float buffer holds `kOffset + kFrames` values, so there is nothing after the last written frame to inspect. With an offset of 3 and 5 frames, that is 8 floats, and a write of one frame too many lands outside the vector. An assertion has no element there to compare. If each buffer has two more floats, the frames at indexes 8 and 9 must still hold `7.0f`, and one extra frame becomes an ordinary failure.

For the formats, I prefer a separate test to a format loop around the float one. The float test computes its expected values by dividing by 16777216 and holding them at full scale, which is a useful independent check, and I want to keep it. Integer formats would need their own rounding and saturation arithmetic beside it, which would make that test harder to read and would repeat the rules of the conversion.

The new test therefore takes its expectation from `convertForDevice`. The writer's contract is that a channel with a source gets that source's samples converted, and a channel without one gets zeros, so the conversion is the right reference for a test of placement. The limit is that a wrong conversion would appear on both sides of the comparison and pass. That is acceptable here, because the subject is where the bytes go and not what the conversion produces. Since the test names `convertForDevice` and `bytesPerDeviceSample`, it should include `DeviceSampleConversion.h` itself, although `ChannelRouting.h` already brings it in.

I compare raw bytes, not typed samples. Every buffer starts filled with `0xA5`, and a copy of it receives the expected block: converted samples for a routed channel, zero bytes for a silent one. Comparing whole buffers then covers the part before the offset, the block and the part after it in one assertion. The fill value matters, because a buffer that started as zeros would hide a silent channel that is never written.

Take `int16` with an offset of 3 and 5 frames. The sample size is 2, so the block occupies bytes 6 to 15 of a 32-byte buffer, and bytes 0 to 5 and 16 to 31 must still be `0xA5`. If the writer assumed four bytes per sample, it would write bytes 12 to 31 instead, and the comparison would fail at byte 6. At present no assertion covers this input. I make the space after the block as long as the offset and the block together, so that this particular mistake stays inside the buffer and shows up as wrong bytes. For the two four-byte formats, the block occupies bytes 12 to 31 of 64.

The routing `{3, 1}` on four channels puts channel 2's block first and channel 1's block third, with silence on the second and fourth. I assert that source list before writing, so that a routing error is not mistaken for a writing error. The held count should equal the sum of what `convertForDevice` returns for the two sources. I do not write a literal count for the integer formats, because whether a sample of exactly full scale counts as held there is a question for the conversion. The samples avoid that value and include `2 << 24`, which is well above it.

Only the tests change, and the existing float expectations stay as they are. The comment at the top of the file should say that the writing is checked in every sample format. A trace with the format's name, and one with the channel number, tell a reader which buffer is wrong when a comparison fails.

@@ -1,6 +1,7 @@
 // Where the device's two channels go on an output of any number of channels:
 // which routings an output can play, the stream's channel count, and the
-// callback's writing of the routed channels and silence on the rest.
+// callback's writing of the routed channels and silence on the rest, in every
+// sample format a sound card's stream is opened in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "audio/backend/ChannelRouting.h"
+#include "audio/backend/DeviceSampleConversion.h"
 
 namespace tonvale {
 namespace {
@@ -78,8 +80,9 @@
   const ChannelRouting routing{5, 2};
   const std::vector<const int32_t*> sources = channelSources(routing, 6, one.data(), two.data());
   ASSERT_EQ(sources.size(), 6u);
+  constexpr std::size_t kAfter = 2;
   // What the sound card left in its buffers: anything at all.
-  std::vector<std::vector<float>> device(6, std::vector<float>(kOffset + kFrames, 7.0f));
+  std::vector<std::vector<float>> device(6, std::vector<float>(kOffset + kFrames + kAfter, 7.0f));
   std::vector<void*> output(device.size());
   for (std::size_t channel = 0; channel < device.size(); ++channel) {
     output[channel] = device[channel].data();
@@ -88,6 +91,11 @@
   EXPECT_EQ(writeRoutedChannels(DeviceFormat::float32, sources.data(), sources.size(),
                                 output.data(), kOffset, kFrames),
             1u);
+  for (const std::vector<float>& buffer : device) {
+    for (std::size_t frame = kOffset + kFrames; frame < buffer.size(); ++frame) {
+      EXPECT_EQ(buffer[frame], 7.0f) << "written past its last frame";
+    }
+  }
   for (std::size_t channel = 0; channel < 6; ++channel) {
     SCOPED_TRACE(channel + 1);
     for (std::size_t frame = 0; frame < kOffset; ++frame) {
@@ -103,5 +111,52 @@
   }
 }
 
+// Offset and length count samples of the format's own size; the bytes around
+// the block stay as the sound card left them.
+TEST(ChannelRouting, EveryDeviceFormatIsWrittenInItsOwnSampleSize) {
+  struct Case {
+    DeviceFormat format;
+    const char* name;
+  };
+  constexpr std::size_t kFrames = 5;
+  constexpr std::size_t kOffset = 3;
+  // Room for a write at twice the sample size, which then shows as wrong bytes.
+  constexpr std::size_t kAfter = kOffset + kFrames;
+  const std::vector<int32_t> one{1 << 23, -(1 << 23), 3 << 22, 2 << 24, 0};
+  const std::vector<int32_t> two{1 << 22, -(1 << 22), 1 << 21, 1 << 20, -(1 << 20)};
+  const std::vector<const int32_t*> sources = channelSources({3, 1}, 4, one.data(), two.data());
+  ASSERT_EQ(sources, (std::vector<const int32_t*>{two.data(), nullptr, one.data(), nullptr}));
+  for (const Case& c : {
+           Case{DeviceFormat::float32, "float32"},
+           Case{DeviceFormat::int32, "int32"},
+           Case{DeviceFormat::int16, "int16"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::size_t bytes = bytesPerDeviceSample(c.format);
+    const std::vector<unsigned char> left((kOffset + kFrames + kAfter) * bytes, 0xA5);
+    std::vector<std::vector<unsigned char>> device(sources.size(), left);
+    std::vector<std::vector<unsigned char>> expected = device;
+    std::vector<void*> output(device.size());
+    uint64_t held = 0;
+    for (std::size_t channel = 0; channel < device.size(); ++channel) {
+      output[channel] = device[channel].data();
+      unsigned char* block = expected[channel].data() + kOffset * bytes;
+      if (sources[channel] != nullptr) {
+        held += convertForDevice(c.format, sources[channel], kFrames, block);
+      } else {
+        std::memset(block, 0, kFrames * bytes);
+      }
+    }
+
+    EXPECT_EQ(writeRoutedChannels(c.format, sources.data(), sources.size(), output.data(), kOffset,
+                                  kFrames),
+              held);
+    for (std::size_t channel = 0; channel < device.size(); ++channel) {
+      SCOPED_TRACE(channel + 1);
+      EXPECT_EQ(device[channel], expected[channel]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvale
